The status texts of the Today item sit in a constant table where a text's position decides when it is shown. Nothing verifies that table. A row with two texts swapped, or with one left out, still compiles, and the item then shows the wrong message or none, in that one language only. A repeated language identifier, or an English row that is no longer first, also goes unnoticed. Such mistakes in a row should stop the build with a message that says what is wrong. The texts, row numbers and language choice that callers get today must stay the same.

The table gives each language an array of four texts, and the index alone carries the meaning. TextForState asks for 0, 1, 2 or 3 by literal number, and GetText reads that element from the chosen row. The comment on the array admits the weakness: a row with its texts in another order shows the wrong message without any error.

Take a new row for Croatian, identifier 1050, whose launching and failed texts are swapped by accident. Today it compiles. With state kRunning, TextForState calls GetText(1) and returns the sentence that says the launch failed, while the shell is in fact running. With kStartFailed it calls GetText(2) and returns the launching message, so the user waits for something that has already gone wrong.

A missing text is just as quiet. If that row has only three strings in its braces, aggregate initialisation fills the fourth pointer with null. GetText(3) then returns null, which is also its answer for an index outside the bounds, so a caller cannot tell the mistake from a legitimate absence of text.

The kind of person who adds a row is often not a reader of that language, so a review does not reliably catch a swap. A unit test could compare every text with a second copy of the table, but such a copy is tedious to maintain and is likely to be pasted from the same wrong source. The table is constexpr, so the compiler can examine it directly, and a mistake then never reaches a device.

For that I need a property that tells the four positions apart without understanding the language. The texts offer one. The first three name the product with its trademark sign, while the wait text does not. The tap text ends without a stop, the launching and wait texts end in three dots, and the failed text ends in a single full stop. The end of the table shows part of this pattern: its failed text closes with one stop and its wait text with "...".

These properties give each position a shape that no other position shares, so any swap within a row breaks at least one of them. FitsPosition expresses that as one case per position. EndsInStop also accepts the ideographic full stop, because Chinese and Japanese sentences close with that character. EndsInEllipsis looks only at the last three characters, so a text that ends in five dots passes as well.

For the swapped Croatian row, FindMisplacedText reaches index 1 and finds a text with the trademark sign that ends in a single stop. EndsInEllipsis is false for it, so the function returns that row's number, and the static_assert on a result below 0 fails. For the row with three strings, FitsPosition sees null at index 3 and returns false, which ends in the same failure. I return the row number rather than a bool, because a compiler that prints the values of a failed comparison then points at the row.

The check has limits that I accept knowingly. It tests the shape of a text, not its meaning, so a Danish sentence in a Swedish row passes. A future language that closes sentences with another mark will fail until EndsInStop learns that mark. I prefer that to a looser rule, because the failure comes at build time, in front of the person who adds the row, and the comment at the rule says what to widen.

Two further checks concern the language identifiers. FindRepeatedLanguage compares each row with the earlier ones, since an exact search that takes the first match would never reach a second row with the same identifier. FindTagMismatch requires rows whose tags begin with the same two letters to have the same primary language, which catches a mistyped identifier in a second variant of a language. I do not demand the reverse: Norwegian Bokmål and Nynorsk share primary language 0x14 but have the tags nb and nn, and a table with both would be correct.

I do not turn the row order into a rule of its own, for example ascending identifiers. The comment above the struct says that tests compare row positions with fixed numbers such as 10 and 26. An ascending rule would force a new row such as 1050 into the middle and shift the later ones, whereas a row appended at the end leaves those numbers alone. Only the first position gets a check, because the fallback depends on it.

That fallback can then become simpler. At present the constructor searches for 1033 when both earlier searches give -1, and afterwards replaces a remaining -1 with 0 in case the table has lost its English row. With a static_assert that kRows[kFallbackRow] has the language kFallbackLanguage, the search and the second safety net answer a question that the compiler has already settled. One assignment is enough, and it still never stores -1 in row_.

The result for a language without a row stays the same. For 0x0439 both searches give -1 today, the search for 1033 gives 0, and row_ becomes 0. Under the new lines row is still -1 after the two searches, and row_ becomes kFallbackRow, which is 0. An identifier that is found keeps its row, because the condition passes any value of 0 or more through unchanged.

The positions also get names, since the checks and TextForState must agree on them. The enumerators have the explicit values 0 to 3, because GetText is public and takes a plain int, and the tests call it with numbers. GetText compares against kTextCount, which is 4, so index 4 and index -1 still give null, as the tests expect. TextForState keeps every case, including the condition on 2052 for the wait text, and replaces only the literal indexes. A plain enum converts to int implicitly, so no casts are needed.

The helpers use loops in constexpr functions, which need C++14, and the platform's base header already relies on std::common_type_t from that standard. They run only inside static_assert, so the item does no extra work at run time. No new test case is strictly needed, because building the file is the check itself. The existing tests should still pin down the texts by state, the null results outside the bounds and the row numbers. Before merging, it is worth swapping two texts by hand once and confirming that the build stops with the message about misplaced texts.

@@ -4,13 +4,28 @@
  * constructor, and keeps the row number together with the identifier it was asked for.
  * TextForState then turns a state into a text index and reads that index from the chosen row
  * through GetText. The table is constant and the object has no setters, so another language needs
- * a new object.
+ * a new object. The compiler checks the table: a row with a missing or misplaced text, a repeated
+ * identifier or an English row that is not the first stops the build.
  */
 #include "plugin_texts.h"
 
 namespace today {
 
 namespace {
+// The positions in TextRow::texts. Callers of GetText pass them as plain integers, so the values
+// are fixed and must not be renumbered.
+enum TextIndex : int {
+    kTapText = 0,        // tap to launch
+    kLaunchingText = 1,  // the launch is under way
+    kFailedText = 2,     // the launch failed, tap to try again
+    kWaitText = 3,       // please wait
+    kTextCount = 4,
+};
+
+// The language that serves every identifier without a match, and the row it must have.
+constexpr LANGID kFallbackLanguage = 1033;
+constexpr int kFallbackRow = 0;
+
 // Row order matters in two ways: FindPrimary takes the first row of a language, and Row() exposes
 // the position, which the tests compare with fixed numbers such as 10 for French and 26 for
 // Portugal. A row inserted in the middle shifts the later ones.
@@ -20,9 +35,9 @@
     // The full identifier, primary language and sublanguage together. 1036 is 0x040C: primary
     // language 0x0C in the low ten bits, sublanguage 1 above them.
     LANGID language;
-    // The position is the meaning: TextForState asks for 0, 1, 2 or 3 by number, so a row with its
-    // texts in another order would show the wrong message without any error.
-    const wchar_t* texts[4];
+    // The position is the meaning: TextForState asks for a text by its TextIndex. FitsPosition below
+    // tells the positions apart, so a row with its texts in another order does not compile.
+    const wchar_t* texts[kTextCount];
 };
 
 // Catalan and Spanish (Traditional) wait in English, and Finnish carries the tag "fi-fl": the rows
@@ -172,6 +187,96 @@
 // Taken from the array itself, so an added row is searched without a count to update.
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
+// The checks of the table. They run in the compiler only, through the static_asserts after them.
+
+constexpr int TextLength(const wchar_t* text) {
+    int length = 0;
+    while (text[length] != L'\0') ++length;
+    return length;
+}
+
+// True for a text that names the product, which the table always writes with the trademark sign.
+constexpr bool HasTrademark(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'™') return true;
+    }
+    return false;
+}
+
+// True for three dots at the end; more than three count as well.
+constexpr bool EndsInEllipsis(const wchar_t* text) {
+    const int length = TextLength(text);
+    return length >= 3 && text[length - 1] == L'.' && text[length - 2] == L'.' && text[length - 3] == L'.';
+}
+
+// True for a full stop at the end, the ideographic one included, and so for an ellipsis too. A
+// language that closes its sentences with another mark needs that mark added here.
+constexpr bool EndsInStop(const wchar_t* text) {
+    const int length = TextLength(text);
+    return length > 0 && (text[length - 1] == L'.' || text[length - 1] == L'。');
+}
+
+// The shape of the text at each position, the same in every language. No two positions share one,
+// so two swapped texts always fail. Null stands for a text left out at the end of a row.
+constexpr bool FitsPosition(const wchar_t* text, int index) {
+    if (text == nullptr) return false;
+    switch (index) {
+        case kTapText:
+            return HasTrademark(text) && !EndsInStop(text);
+        case kLaunchingText:
+            return HasTrademark(text) && EndsInEllipsis(text);
+        case kFailedText:
+            return HasTrademark(text) && EndsInStop(text) && !EndsInEllipsis(text);
+        case kWaitText:
+            return !HasTrademark(text) && EndsInEllipsis(text);
+        default:
+            return false;
+    }
+}
+
+// Each of the following returns the number of the first bad row, or -1 when the table is sound. A
+// compiler that prints the values of a failed static_assert then tells which row to look at.
+
+constexpr int FindMisplacedText() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int index = 0; index < kTextCount; ++index) {
+            if (!FitsPosition(kRows[row].texts[index], index)) return row;
+        }
+    }
+    return -1;
+}
+
+// The exact search stops at the first match, so a second row with the same identifier is dead.
+constexpr int FindRepeatedLanguage() {
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kRows[row].language == kRows[earlier].language) return row;
+        }
+    }
+    return -1;
+}
+
+// Rows whose tags begin with the same two letters must share the primary language. The reverse is
+// no mistake: "nb" and "nn" are both primary language 0x14.
+constexpr int FindTagMismatch() {
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const bool sameTag = kRows[row].tag[0] == kRows[earlier].tag[0] &&
+                                 kRows[row].tag[1] == kRows[earlier].tag[1];
+            if (sameTag && PRIMARYLANGID(kRows[row].language) != PRIMARYLANGID(kRows[earlier].language)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(kRows[kFallbackRow].language == kFallbackLanguage,
+              "English (United States) must be the first row");
+static_assert(FindMisplacedText() < 0, "a row has a missing or misplaced text");
+static_assert(FindRepeatedLanguage() < 0, "two rows have the same language identifier");
+static_assert(FindTagMismatch() < 0, "two rows of one language differ in their primary language");
+
 // Compares the whole identifier and returns the row number, or -1 so that the constructor can go
 // on to its next choice. Row 0 is a valid hit, which is why callers test for less than 0.
 int FindExact(LANGID language) {
@@ -200,19 +305,17 @@
     // 0x0C0C, French (Canada), has no row of its own; its primary language 0x0C matches 1036 and
     // gives row 10.
     if (row < 0) row = FindPrimary(PRIMARYLANGID(language));
-    // A language without any row, such as 0x0439, ends in English, row 0.
-    if (row < 0) row = FindExact(1033);
-    // GetText indexes the table with row_ unchecked, so -1 must not be stored here. Row 0 also
-    // covers a table that has lost its 1033 row.
-    row_ = row < 0 ? 0 : row;
+    // A language without any row, such as 0x0439, ends in English, whose place a static_assert
+    // guarantees. GetText indexes the table with row_ unchecked, so -1 must not be stored here.
+    row_ = row < 0 ? kFallbackRow : row;
 }
 
 // Returns a pointer into the constant table: the caller must not free it, and it is valid only as
 // long as this module stays loaded.
 const wchar_t* CPluginLocalization::GetText(int index) const {
-    // The bounds are those of texts[4]. A negative index gives null as well, so a caller must be
-    // ready for null.
-    if (index < 0 || index > 3) return nullptr;
+    // The bounds are those of TextRow::texts. A negative index gives null as well, so a caller must
+    // be ready for null.
+    if (index < 0 || index >= kTextCount) return nullptr;
     return kRows[row_].texts[index];
 }
 
@@ -225,17 +328,17 @@
         // because 0x1004 is not 2052.
         case kWaiting:
             // Only the Chinese (PRC) item asks to wait; the others stay empty over the watermark.
-            return texts.Language() == 2052 ? texts.GetText(3) : nullptr;
+            return texts.Language() == 2052 ? texts.GetText(kWaitText) : nullptr;
         case kStartSkipped:
         case kShellEnded:
-            return texts.GetText(0);
+            return texts.GetText(kTapText);
         // A found shell window does not change the text: the launching message stays up from the
         // creation of the process on.
         case kLaunching:
         case kRunning:
-            return texts.GetText(1);
+            return texts.GetText(kLaunchingText);
         case kStartFailed:
-            return texts.GetText(2);
+            return texts.GetText(kFailedText);
         // Values such as 6 or -1 give null, the same answer as a state without a text.
         default:
             return nullptr;
